The sphere cast behind the aim lines solves cushion segments and pocket cups in full even when they cannot be the next contact. A wall far beyond the closest contact found so far still costs square roots and corner solves before its result is dropped, and so does a wall well behind the sphere. The cast should use the closest contact found so far as the limit of its search, and give up early on geometry that lies out of reach or well behind. Hits, distances and reported colliders must stay as they are, including which body wins a tie.

Today `Cast` keeps the nearest contact in `best`, but it uses that value only after `HitSegment` or `HitCup` has answered, in the `t < best` half of each condition. The helpers themselves know nothing about it. `HitSegment` even starts with its own `best` at infinity. So the more the cast already knows, the more of its remaining work is thrown away.

A concrete case shows the waste. Take a sphere of radius 0.5 at the origin moving along +z, with a wall at z = 10 from x = -5 to x = 5. Its contact is at t = 9.5. A parallel wall at z = 30 then goes through the whole of `HitSegment`. The side test finds 29.5, and both corners get a discriminant: b is -60, k is 924.75, and the discriminant is 3600 - 3699 = -99. Only then does `Cast` compare 29.5 with 9.5 and drop it.

I want the limit inside the helpers. Each of them takes a `limit` and answers true only for a contact strictly below it, so `Cast` can pass `best` and lose its own comparison. Strictness matters here. The present condition is `t < best`, so on equal times the body found first keeps the hit, and `root < limit` and `tl < best` preserve exactly that.

A limit that is only checked at the end would save little, so there has to be a cheap rejection before the square roots. The vector `w` is the horizontal part of a normalised direction, so the centre moves by at most 1 per unit of t. Something at distance d from the origin can therefore come within r before the limit only if d is at most r + limit. `InReach` states this on squared distances. In the example the reach is about 10.00001, its square is about 100.0002, and the far wall has a squared distance of 900, so it is rejected at once.

`HitSegment` already computes the squared distance to the segment for its overlap test, so I can keep that value and reuse it. The same bound fits a cup. To leave the circle of radius `inner`, the centre must first get to that circle, so `InReach(away2, inner, limit)` holds whenever an exit before the limit is possible. When the origin is already inside the circle the test always passes, and that is correct.

Rounding is the main danger. The direction is normalised in single precision, so its length can come out slightly above 1, and two walls with almost equal contact times could sit right on the bound. A rejection that is too tight would change which of them wins. I therefore widen the bound by a relative `kSlack` of 1e-6, which is larger than the single-precision error of a unit vector. A borderline wall passes the quick test and is decided by the exact solve, as it is now.

The limit does not help with walls behind the sphere while nothing has been found yet, because it is still infinite. For those I compare the position of both end points along `w` with `-r`, widened by the same slack. A wall at z = -10 has both ends at -10, which is below -0.5000005, so the function returns there. At present the same wall gives a side time of -9.5 and two corner discriminants of -99 before it is refused.

It is tempting to reject every wall whose ends merely have a negative position along `w`, but I do not want that. A sphere that touches a wall and moves away from it sits right at the rounding edge of the side test, where the present code may find a contact at a tiny positive time. A stricter rule could change that answer. By asking for more than the radius I leave the touching case to the existing arithmetic.

Corners allow a simpler rule. In `EnterCircle` the smaller root is `(-b - std::sqrt(disc)) / (2.0 * a)`, and a positive `b` makes it negative, so it would be refused by `root >= 0.0` anyway. Testing `b > 0.0` beforehand gives the same answer without the square root. I do not apply this to `HitCup`, because it takes the larger root. With the centre almost exactly on the circle, that root can round to zero, and the present code accepts it.

The infinite start value works without a special case. While nothing is found the reach is infinite, and every finite squared distance passes. The comparison `root < limit` also replaces the explicit `std::isfinite(root)`, since neither infinity nor a NaN can be below a limit that is at most infinity. The same holds for `tl`. Inside `HitSegment`, `best` now starts at the limit and falls as the side and the corners are tried, so each corner is measured against the closest contact so far.

An alternative is to sort the bodies by distance, or to try the pockets before the cushions, so that a small limit appears earlier. That would change which body wins a tie, and sorting would need storage on a path that is meant to allocate nothing. Keeping the order and lowering the limit on the way is enough. The aim lines reach this code through `CastOnTable` with the same arguments as before, and none of the changed signatures is outside the anonymous namespace.

Tests should pin down that the answers do not move. I would cast at two parallel walls in both list orders and expect 9.5 with the nearer cushion each time. I would also use two cushions with identical points and expect the first one, place a cup in front of and then behind a wall, and check a wall behind the sphere alone, which must find nothing. A sphere that touches a wall and moves away deserves a comparison with the present result. The existing geometry cases should pass unchanged.

@@ -23,6 +23,18 @@
 // Below this squared length a motion or a segment counts as none.
 constexpr double kTiny = 1e-18;
 
+// Share added to the bounds of the quick tests, so that rounding (that of
+// the normalised direction included) cannot turn a real contact away.
+constexpr double kSlack = 1e-6;
+
+// Whether the centre can come within r of something at squared distance
+// away2 from its start before t reaches limit. The centre moves by no more
+// than 1 per unit of t: w is the horizontal part of a normalised direction.
+bool InReach(double away2, double r, double limit) {
+  const double reach = (r + limit) * (1.0 + kSlack);
+  return away2 <= reach * reach;
+}
+
 // Squared distance from p to the segment a-b.
 double SegmentDistanceSquared(P2 p, P2 a, P2 b) {
   const P2 ab = Sub(b, a);
@@ -35,28 +47,37 @@
 }
 
 // The smaller non-negative root t of |o + w t - c|^2 = r^2 when o starts
-// outside that circle; false when the path misses it.
-bool EnterCircle(P2 o, P2 w, P2 c, double r, double& t) {
+// outside that circle; false when the path misses it, leads away from it or
+// does not get there before limit.
+bool EnterCircle(P2 o, P2 w, P2 c, double r, double limit, double& t) {
   const P2 oc = Sub(o, c);
+  const double away2 = Dot(oc, oc);
+  if (!InReach(away2, r, limit)) return false;
   const double a = Dot(w, w);
   const double b = 2.0 * Dot(w, oc);
-  const double k = Dot(oc, oc) - r * r;
-  if (a <= kTiny || k < 0.0) return false;
+  const double k = away2 - r * r;
+  // With b > 0 the centre moves away and the smaller root is negative.
+  if (a <= kTiny || b > 0.0 || k < 0.0) return false;
   const double disc = b * b - 4.0 * a * k;
   if (disc < 0.0) return false;
   const double root = (-b - std::sqrt(disc)) / (2.0 * a);
-  if (!(root >= 0.0) || !std::isfinite(root)) return false;
+  if (!(root >= 0.0 && root < limit)) return false;
   t = root;
   return true;
 }
 
-// The earliest t >= 0 at which a circle of radius r moving from o by w per
-// unit of t touches the segment a-b; the sphere must not overlap the
-// segment at the start.
-bool HitSegment(P2 o, P2 w, P2 a, P2 b, double r, double& t) {
-  if (SegmentDistanceSquared(o, a, b) < r * r) return false;
+// The earliest t >= 0 and below limit at which a circle of radius r moving
+// from o by w per unit of t touches the segment a-b; the sphere must not
+// overlap the segment at the start.
+bool HitSegment(P2 o, P2 w, P2 a, P2 b, double r, double limit, double& t) {
+  const double away2 = SegmentDistanceSquared(o, a, b);
+  if (away2 < r * r || !InReach(away2, r, limit)) return false;
+  // A segment further behind the centre than the radius is never met. One
+  // that the sphere just touches is left to the exact tests.
+  const double behind = -r * (1.0 + kSlack);
+  if (Dot(Sub(a, o), w) < behind && Dot(Sub(b, o), w) < behind) return false;
   bool found = false;
-  double best = std::numeric_limits<double>::infinity();
+  double best = limit;
   const P2 ab = Sub(b, a);
   const double len2 = Dot(ab, ab);
   if (len2 > kTiny) {
@@ -67,7 +88,7 @@
     if (sv * sv > kTiny) {
       const double target = s0 >= 0.0 ? r : -r;
       const double tl = (target - s0) / sv;
-      if (tl >= 0.0 && std::isfinite(tl)) {
+      if (tl >= 0.0 && tl < best) {
         const P2 q{o.x + w.x * tl, o.z + w.z * tl};
         const double along = Dot(Sub(q, a), ab) / len2;
         if (along >= 0.0 && along <= 1.0) {
@@ -79,7 +100,7 @@
   }
   for (P2 end : {a, b}) {
     double te = 0.0;
-    if (EnterCircle(o, w, end, r, te) && te < best) {
+    if (EnterCircle(o, w, end, r, best, te)) {
       best = te;
       found = true;
     }
@@ -89,17 +110,21 @@
 }
 
 // Where the centre leaves the circle of radius inner round c (the far wall
-// of a cup); false when the path never crosses that circle ahead.
-bool HitCup(P2 o, P2 w, P2 c, double inner, double& t) {
+// of a cup); false when the path never crosses that circle ahead or does not
+// leave it before limit.
+bool HitCup(P2 o, P2 w, P2 c, double inner, double limit, double& t) {
   const P2 oc = Sub(o, c);
+  const double away2 = Dot(oc, oc);
+  // The centre has to get to the circle before it can leave it.
+  if (!InReach(away2, inner, limit)) return false;
   const double a = Dot(w, w);
   if (a <= kTiny) return false;
   const double b = 2.0 * Dot(w, oc);
-  const double k = Dot(oc, oc) - inner * inner;
+  const double k = away2 - inner * inner;
   const double disc = b * b - 4.0 * a * k;
   if (disc < 0.0) return false;
   const double root = (-b + std::sqrt(disc)) / (2.0 * a);
-  if (!(root >= 0.0) || !std::isfinite(root)) return false;
+  if (!(root >= 0.0 && root < limit)) return false;
   t = root;
   return true;
 }
@@ -126,7 +151,8 @@
     const auto points = cushion->FixedPoints();
     for (std::size_t i = 1; i < points.size(); ++i) {
       double t = 0.0;
-      if (HitSegment(o, w, Flat(points[i - 1]), Flat(points[i]), r, t) && t < best) {
+      // Strictly before best: on equal times the first body found stays.
+      if (HitSegment(o, w, Flat(points[i - 1]), Flat(points[i]), r, best, t)) {
         best = t;
         collider = cushion;
         found = true;
@@ -138,7 +164,7 @@
     const double inner = static_cast<double>(pocket->Radius()) - r;
     if (!(inner > 0.0)) continue;
     double t = 0.0;
-    if (HitCup(o, w, Flat(pocket->Position()), inner, t) && t < best) {
+    if (HitCup(o, w, Flat(pocket->Position()), inner, best, t)) {
       best = t;
       collider = pocket;
       found = true;
